The main window's menu gives no sign of which list panel is open: the title and the toolbar follow the panel, but the menu entries all look alike. Put a check mark on the entry of the panel being shown, however it was opened, so that users can tell from the menu where they are.

showPanel is where a list panel becomes visible. It presses the toolbar button that the slot names and writes slot->title into LbTitulo, but it does nothing to the menu. In setUpMenus the panel entries are only connected to their handlers, so no code there makes them checkable or ties them to a panel. If Pedidos is open and the user picks Clientes1, the title and button change and the menu looks as it did before.

I make the ten panel entries checkable in setUpMenus and store each panel's object name in the action's data. showPanel then compares that name with objectName and sets the check state of each such entry. Marking inside showPanel, rather than in the click handlers, covers the toolbar and direct calls such as Pedidos1Click() as well as the menu. A QActionGroup would also keep a single entry checked, but showPanel would still have to find the action for a panel opened another way, so the group adds little. The search takes only direct children of the window and skips actions whose data is empty, so commands without a panel name and actions inside the panels are left alone.

Qt toggles a checkable action before it emits triggered. Picking Clientes1 while FrClientes is already open therefore unchecks it for a moment, and showPanel checks it again because "FrClientes" equals objectName. I set the marks before inicializa(), because if that call throws, the previous entry would otherwise stay checked next to the one just picked. The Adiantamentos pop-up probably shares the Vendedores2 and representadas2 actions, in which case the mark appears there too.

A test should call Pedidos1Click() and find Pedidos1 checked, then call Clientes1Click() and find Clientes1 checked and Pedidos1 unchecked; under the present lines neither entry is ever checked there. It should also trigger Clientes1 twice in a row and find it still checked, and open FrVales to see representadas2 checked while Vendedores2 is not.

@@ -218,6 +218,23 @@
 }
 
 void TFPrincipal::setUpMenus() {
+  // Each panel entry carries its panel's object name; showPanel checks the one it shows.
+  const std::pair<QAction*, QString> entries[] = {
+      {ui_->Clientes1, "FrClientes"},
+      {ui_->Vendedores1, "FrVendedores"},
+      {ui_->Transportadoras1, "FrTransportadoras"},
+      {ui_->Fornecedores1, "FrRepresentadas"},
+      {ui_->Produtos1, "FrProdutos"},
+      {ui_->Categorias1, "FrCategorias"},
+      {ui_->Pedidos1, "FrPedidos"},
+      {ui_->Vendedores2, "FrAdiantamentos"},
+      {ui_->representadas2, "FrVales"},
+      {ui_->Agenda1, "fragenda"},
+  };
+  for (const auto& [action, name] : entries) {
+    action->setCheckable(true);
+    action->setData(name);
+  }
   connect(ui_->Clientes1, &QAction::triggered, this, &TFPrincipal::Clientes1Click);
   connect(ui_->Vendedores1, &QAction::triggered, this, &TFPrincipal::Vendedores1Click);
   connect(ui_->Transportadoras1, &QAction::triggered, this, &TFPrincipal::Transportadoras1Click);
@@ -348,6 +365,10 @@
   const MainPanel* slot = findMainPanel(objectName);
   if (!panel || !slot) return;
   esconde_frame_aberto();
+  // Every entry is set, the one just picked too: Qt toggled it before the click came here.
+  for (QAction* action : findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+    if (const QString name = action->data().toString(); !name.isEmpty())
+      action->setChecked(name == objectName);
   panel->inicializa();
   panel->show();
   if (auto* button = findChild<QToolButton*>(slot->button)) button->setChecked(true);
